The texts of a mission row are all centred in a box, yet each place that draws one spells out the full text call, including the alignment and often a plate's position and size. The activity row even writes its title twice, once for missions bound to a weekday and once for the others, although only the left edge and the width differ. A change of title style therefore has to be repeated, and one branch is easily missed. Please remove this repetition. The rows and the level notice must look exactly as they do now, with the same texts, positions, sizes, colours and drawing order.

The rows draw their texts through `Misc::creatText`, whose parameter list is long: parent, text, position, font size, colour, box size and alignment. Each call here passes `"center"` as the last argument. That matters beyond the look, because in `Misc` the `"center"` alignment also shrinks a long text to fit its box. The rule that row texts are centred and fitted is therefore repeated at each call instead of being stated once, and a new text without that argument would silently fall back to left alignment.

Two further repetitions sit on top of that. In `drawShared`, the title and the place label both use a plate as their box, so each call unpacks `x()`, `y()`, `width()` and `height()` from the picture it has just placed. In `drawActivity`, both branches of the `open_week` test create `title_` with the same text, font size, colour, top edge and height. Only the left edge and the width differ, but a reader has to compare two calls argument by argument to find that out.

I want two small helpers in the anonymous namespace, next to `place`. `addCentredText` takes the row, the text, its style and an explicit box, and it is the one place that passes `"center"`. `addPlateText` takes a plate instead of four numbers and forwards the plate's geometry to the first helper. Both return the text field, because the row stores its fields in `title_`, `place_` and `energy_`, and `levelLimited` goes on to name and fade the notice it gets back.

In `drawActivity` I name the condition `hasWeekday` and keep the `if` only for what really depends on it, namely the plate and the weekday picture. A single title call follows, choosing its left edge and width from the same flag. With `open_week` equal to 3, the present code draws the plate and the picture, then puts the title at x 20 with width 360, so its centre is at 200. The new code selects `kPlateX` and `kTitleWidth`, which gives the same box. With `open_week` equal to 8, the present code takes the `else` branch and centres the title around 286 from x 0 over `kRowWidth`. The new code skips the plate and selects 0 and `kRowWidth`, which is again the same box.

I considered helpers that fix the style as well, one for titles and one for the smaller texts. The notice shares its font size with the place label and the energy text but has its own colour, `FONT_COLOR_FTT`, so it would need an exception straight away. Passing size and colour keeps one rule for all the texts. I also leave the weekday picture's code alone: its position depends on its own width and height, so it has to exist before it can be placed, and `place` expects the coordinates up front.

Drawing order needs care, because children added later lie on top. In the weekday case the title is created after the plate and the picture today, and it still is when the call moves below the `if`. The energy text still follows the title in both cases. In `drawShared` each text is still created right after its plate, so nothing moves there either.

The other risk is argument order. The helpers take size and colour before the box, while `creatText` takes the position first, then size and colour, then width and height. Since numbers convert implicitly, a mix-up would compile, so the forwarding call deserves a careful check. The helpers live in the anonymous namespace, so no header changes and the row's accessors keep returning the same kind of field.

A test should pin down the geometry. It should draw an activity row with `open_week` 7 and another with 8, the two sides of the boundary, and check the title's x and width in each. For a shared row it should compare the boxes of `titleText()` and `placeText()` with their plates. For the notice, it is enough that a second `levelLimited` call on the same row still finds the first one by `kNoticeName`.

@@ -49,6 +49,20 @@
     return image;
 }
 
+// Every text of a row is centred in its box; this alignment also shrinks a long text to fit.
+std::shared_ptr<engine::TextField> addCentredText(const std::shared_ptr<engine::Sprite>& row,
+                                                  const std::string& text, int size, std::uint32_t colour,
+                                                  float x, float y, float width, float height) {
+    return Misc::creatText(row, text, x, y, size, colour, width, height, "center");
+}
+
+// A centred text whose box is a plate already placed on the row.
+std::shared_ptr<engine::TextField> addPlateText(const std::shared_ptr<engine::Sprite>& row,
+                                                const std::string& text, int size, std::uint32_t colour,
+                                                const std::shared_ptr<engine::Image>& plate) {
+    return addCentredText(row, text, size, colour, plate->x(), plate->y(), plate->width(), plate->height());
+}
+
 // The drops field is JSON of varying shape: only a non-empty array or object counts, so null, a
 // plain string, [] and {} all give the ordinary background.
 bool hasDrops(const MissionModel& mission) {
@@ -82,8 +96,7 @@
 
 void MissionSelectLevelListItem::drawShared(const MissionModel& mission, bool red) {
     auto plate = place(container, red ? kRedTitlePlate : kTitlePlate, kPlateX, kTitleY);
-    title_ = Misc::creatText(container, mission.title, plate->x(), plate->y(), R::FONT_SIZE_25,
-                             R::FONT_COLOR_YELLOW, plate->width(), plate->height(), "center");
+    title_ = addPlateText(container, mission.title, R::FONT_SIZE_25, R::FONT_COLOR_YELLOW, plate);
 
     auto starBase = place(container, kStarBase, kStarBaseX, kStarBaseY);
     const int stars = SelectMissionLevelScroll::starsOf(mission, UserData::missionLevel);
@@ -101,9 +114,8 @@
     place(container, passed ? R::UI_TX_YITONGGUAN : R::UI_TX_XINKAIQI, kStatusX, kStatusY);
 
     auto label = place(container, kLabelPlate, kPlateX, kLabelY);
-    place_ = Misc::creatText(container, SelectMissionLevelScroll::placeLabel(mission), label->x(), label->y(),
-                             R::FONT_SIZE_23, R::FONT_COLOR_YELLOWGREEN, label->width(), label->height(),
-                             "center");
+    place_ = addPlateText(container, SelectMissionLevelScroll::placeLabel(mission), R::FONT_SIZE_23,
+                          R::FONT_COLOR_YELLOWGREEN, label);
 }
 
 void MissionSelectLevelListItem::drawActivity(MissionModel& mission) {
@@ -116,21 +128,20 @@
     // Values below 8 name a weekday and get a plate with its picture. From 8 up there is no
     // weekday to show, and the title is centred on the whole row, around x 286, instead of in its
     // 360 wide box, around 20 + 180 = 200.
-    if (mission.open_week < 8) {
+    const bool hasWeekday = mission.open_week < 8;
+    if (hasWeekday) {
         auto label = place(container, kLabelPlate, kPlateX, kLabelY);
         auto weekday = Misc::getImage(Misc::getWeekImgStr(mission.open_week), R::ATLAS_UI_1);
         weekday->setPosition(label->x() + (label->width() - weekday->width()) / 2,
                              label->y() + (label->height() - weekday->height()) / 2);
         container->addChild(weekday);
-        title_ = Misc::creatText(container, mission.title, kPlateX, kTitleY, R::FONT_SIZE_25,
-                                 R::FONT_COLOR_YELLOW, kTitleWidth, kTitleHeight, "center");
-    } else {
-        title_ = Misc::creatText(container, mission.title, 0, kTitleY, R::FONT_SIZE_25, R::FONT_COLOR_YELLOW,
-                                 kRowWidth, kTitleHeight, "center");
     }
-    energy_ = Misc::creatText(container, std::string(R::UI_User_ENERGY) + ":" + std::to_string(energy),
-                              kEnergyX, kEnergyY, R::FONT_SIZE_23, R::FONT_COLOR_YELLOWGREEN, kEnergyWidth,
-                              kEnergyHeight, "center");
+    title_ = addCentredText(container, mission.title, R::FONT_SIZE_25, R::FONT_COLOR_YELLOW,
+                            hasWeekday ? kPlateX : 0, kTitleY, hasWeekday ? kTitleWidth : kRowWidth,
+                            kTitleHeight);
+    energy_ = addCentredText(container, std::string(R::UI_User_ENERGY) + ":" + std::to_string(energy),
+                             R::FONT_SIZE_23, R::FONT_COLOR_YELLOWGREEN, kEnergyX, kEnergyY, kEnergyWidth,
+                             kEnergyHeight);
 }
 
 // Static, so it works on the row sprite alone. The child name doubles as the guard: repeated taps
@@ -139,8 +150,8 @@
     if (!row || row->getChildByName(kNoticeName)) return;
     const std::string text =
         StringUtil::replaceFirst(Misc::lang("levellimited"), "{limited}", std::to_string(limited));
-    auto notice = Misc::creatText(row, text, kNoticeX, kNoticeY, R::FONT_SIZE_23, R::FONT_COLOR_FTT,
-                                  kNoticeWidth, kNoticeHeight, "center");
+    auto notice = addCentredText(row, text, R::FONT_SIZE_23, R::FONT_COLOR_FTT, kNoticeX, kNoticeY,
+                                 kNoticeWidth, kNoticeHeight);
     notice->setName(std::string(kNoticeName));
     auto* app = Game::game ? Game::game->app : nullptr;
     // Without a running app there is no juggler to drive the fade, so the notice stays as created.
